A script that sends more than the socket can take, to a client that has stopped reading, blocks inside the send. The end of the test does not wake it, although it does wake a script waiting in receive or hold, so a test of a stalled client can hang instead of finishing. Let a script send any amount of data: the bytes go out in order as the client makes room, and the send gives up when the client goes, the test ends or an hour has passed, as with hold. Sends that fit in the socket must behave as they do today.

The comment at the top of the file promises that every wait polls in 20 ms steps against stopping_, and that the destructor's flag therefore ends a script blocked in receive or hold. Connection::send does not keep that promise. It makes one ::send call with MSG_NOSIGNAL on a descriptor that serve() has just made blocking with fcntl. When the socket's send buffer is full, the thread sleeps in the kernel, where a change to stopping_ cannot reach it.

Take a script that sends 16 MiB to a client that connects and reads nothing. Under the present lines the kernel accepts as much as the two socket buffers hold, and then the call sleeps. It returns when the client reads enough, when the client closes, or when the connection fails. If the test keeps its client open while the peer is destroyed, none of these happens. The destructor sets the flag and probably joins the serving thread, so the test hangs there.

The scripts in use today stay far below that size. One in the network line tests echoes ten bytes with c.send(c.receive(10)), for instance, and ten bytes fit into an empty buffer at once. So this is a limit on what a script can express, and it matters as soon as a test wants to flood a client or examine one that has stopped reading. A peer that exists to play awkward servers should be able to do that.

The wait I need already exists for input. The helper readable() polls in 20 ms steps and checks the flag and a deadline before each step, but its event is fixed to POLLIN. I turn it into ready(), which takes the poll events as a parameter. receive, hold and the accept loop pass POLLIN and wait just as before, while send passes POLLOUT. A second helper for output would repeat the same loop with one constant changed, and the two copies could drift apart.

Waiting for POLLOUT is not enough by itself. On a blocking socket, poll reports that there is some room, but a ::send of the whole remainder would still sleep until all of it is queued. Each call therefore also carries MSG_DONTWAIT, so it takes what fits and returns the count. The loop adds that count to sent and continues from that offset. I prefer the flag to making the whole descriptor non-blocking, because the reads can then stay as they are.

The order of sending and waiting matters too. If send waited first, a script that reaches its send just after stopping_ is set would deliver nothing, whereas today a short message still goes out. So the loop tries ::send first and calls ready() only when the error is EAGAIN. A ten-byte answer takes one call that returns 10, then sent equals bytes.size() and the loop ends, without a poll and without a look at the flag. An empty vector makes no system call, which on a TCP stream has the same effect as sending zero bytes.

With the 16 MiB example, the new lines queue a first part, get EAGAIN and wait for room in steps of at most 20 ms. If the client reads, POLLOUT comes back and the next part goes out from the right offset. If the test ends, ready() returns false at its next check and send returns with the tail unsent. The script then continues, and any later receive or hold also returns quickly because they check the same flag.

The errors need separate treatment. EINTR means that the call was interrupted before it took any bytes, so the loop simply tries again. Any other error than EAGAIN, such as EPIPE or ECONNRESET, means the client has gone and ends the send quietly. MSG_NOSIGNAL stays, so that case still raises no SIGPIPE in the test process. If the connection breaks during the wait, poll reports an error event even though only POLLOUT was asked for; ready() then returns true, and the next ::send reports the failure.

The wait also needs a deadline, because ready() takes one. hold and the accept loop both use one hour, which in practice means the whole test, and send would be the third place to spell that out. I name the value wholeTest and use it in all three. This does mean that a send blocked for an hour now gives up, where today it has no limit of its own. I think that is right for a test helper, and it matches hold.

Some comments have to follow the code. The top comment should name send among the calls that the flag ends, and say that waits cover room to send as well as input. The remark beside fcntl says that the script reads and writes plainly, in blocking mode, which is no longer true of writes. The signature of send stays as it is and it still returns nothing, so existing scripts compile unchanged and still get no word of a short send.

A test should pin down three things. A script that sends several megabytes to a client that never reads must let the peer be destroyed promptly while that client is still open. A client that begins reading late must receive the whole block, byte for byte, which checks the offset after partial sends. A client that closes in the middle of a large send must free the script, so that a second client is served and connections() gives 2. The existing short exchanges cover the case where everything fits at once.

@@ -1,13 +1,14 @@
 /*
  * Serves scripted TCP connections on 127.0.0.1. A thread waits on the listener, accepts one
  * connection, wraps it in a Connection, and runs the test's script to its end before accepting the
- * next. Every wait polls in 20 ms steps against the shared stopping_ flag. So the destructor's
- * flag ends the accept loop as well as a script blocked in receive or hold. connections_ counts
- * accepted sockets for the test to check.
+ * next. Every wait, for input or for room to send, polls in 20 ms steps against the shared
+ * stopping_ flag. So the destructor's flag ends the accept loop as well as a script blocked in
+ * receive, send or hold. connections_ counts accepted sockets for the test to check.
  */
 #include "support/ScriptedTcpPeer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,10 +17,16 @@
 
 namespace {
 
-// Waits for input in short steps, so a peer holding a connection notices the end of the test.
-bool readable(int fd, const std::atomic<bool>& stopping, std::chrono::steady_clock::time_point end) {
+// The limit of a wait that should last as long as the test does.
+constexpr std::chrono::hours wholeTest{1};
+
+// Waits in short steps until fd is ready for the given poll events (POLLIN or POLLOUT), so a peer
+// holding a connection notices the end of the test. False when the test or the time ended first. A
+// broken connection counts as ready: the read or send that follows reports the error.
+bool ready(int fd, short events, const std::atomic<bool>& stopping,
+           std::chrono::steady_clock::time_point end) {
     while (!stopping && std::chrono::steady_clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         if (::poll(&p, 1, 20) > 0)
             return true;
     }
@@ -33,7 +40,7 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Each read asks only for what is still wanted: asking for 8 when 12 arrived returns 8 and
     // leaves 4 in the socket. A read of 0 means the other end closed.
-    while (bytes.size() < count && fd_ >= 0 && readable(fd_, stopping_, end)) {
+    while (bytes.size() < count && fd_ >= 0 && ready(fd_, POLLIN, stopping_, end)) {
         uint8_t buffer[512];
         const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, count - bytes.size()));
         if (n <= 0)
@@ -44,16 +51,34 @@
 }
 
 void ScriptedTcpPeer::Connection::send(const std::vector<uint8_t>& bytes) {
-    // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE in the
-    // test process; the result is ignored.
-    if (fd_ >= 0)
-        ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const auto end = std::chrono::steady_clock::now() + wholeTest;
+    size_t sent = 0;
+    // Sending comes before waiting, so bytes that fit in the socket go out at once, even when the
+    // test is already ending.
+    while (fd_ >= 0 && sent < bytes.size()) {
+        // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE in
+        // the test process. MSG_DONTWAIT takes what fits now and leaves the waiting to ready().
+        const ssize_t n =
+            ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // EAGAIN means the socket is full because the other end reads slowly or not at all. Any
+        // other error means the connection is gone, and the rest is dropped.
+        if (errno != EAGAIN)
+            break;
+        if (!ready(fd_, POLLOUT, stopping_, end))
+            break;
+    }
 }
 
 void ScriptedTcpPeer::Connection::hold() {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    const auto end = std::chrono::steady_clock::now() + wholeTest;
     // Incoming bytes are read and dropped, so the peer's writes never fill the socket.
-    while (fd_ >= 0 && readable(fd_, stopping_, end)) {
+    while (fd_ >= 0 && ready(fd_, POLLIN, stopping_, end)) {
         uint8_t buffer[512];
         if (::read(fd_, buffer, sizeof buffer) <= 0)
             break;
@@ -90,13 +115,13 @@
 }
 
 void ScriptedTcpPeer::serve() {
-    const auto forever = std::chrono::steady_clock::now() + std::chrono::hours(1);
-    while (readable(listener_.fd(), stopping_, forever)) {
+    const auto forever = std::chrono::steady_clock::now() + wholeTest;
+    while (ready(listener_.fd(), POLLIN, stopping_, forever)) {
         const int fd = listener_.accept();
         // A failed accept is skipped, and the loop waits again.
         if (fd < 0)
             continue;
-        // The script reads and writes plainly: blocking.
+        // The script reads plainly: blocking. Its sends pass MSG_DONTWAIT themselves.
         ::fcntl(fd, F_SETFL, 0);
         ++connections_;
         Connection connection(fd, stopping_);
